The verifier tests for spin locks and interrupt levels leave parts of their rules untried. No case acquires a spin lock again on the thread that already holds it, or calls KeLowerIrql with a level above the current one. The wrong-level rule is tried with a release made at HIGH_LEVEL but not with one that returns to HIGH_LEVEL, and the not-held rule only with a second release, not with a lock that was never acquired. Please cover these, including a repeated acquire inside a DPC, so that a check that stops firing is noticed.

The case table pairs a deliberately wrong body with the rule it must trigger and the thread that must be blamed. For spin locks it has a release made at HIGH_LEVEL, a lock released twice and an AtDpcLevel acquire at PASSIVE_LEVEL. For interrupt levels it has a raise to a lower level and a DPC that lowers to PASSIVE_LEVEL. These bodies are sound, but they reach only part of what the verifier's rules describe.

Among the rules that the verifier defines and no case triggers are SpinLockRecursion, for a lock acquired again by its holder, and IrqlLowerToHigher, for a KeLowerIrql call that really goes up. Two other spin-lock rules cover more than one mistake. SpinLockWrongIrql also applies when the release names a level above DISPATCH_LEVEL as the one to return to, and SpinLockNotHeld also applies to a lock that was never acquired. If one of those checks were lost, the present table would still pass.

I add the missing situations as table entries rather than as separate tests. An entry already states what matters here, namely the rule and the thread name, and the loop that consumes the table probably gives each body a fresh machine. That lets the new bodies leave a lock held or the level raised, as the existing ones do. Separate tests would repeat the same expectations around a few lines of body.

The main danger is a body that breaks a second rule first, because then the wrong rule is reported. For the release to HIGH_LEVEL, I acquire the lock normally and do not raise further, so the release itself happens at DISPATCH_LEVEL with the lock held. The level passed to KeReleaseSpinLock is then the only fault. The neighbouring case has the opposite fault: it passes the correct old level but makes the call at HIGH_LEVEL.

For the lock that was never acquired, I raise to DISPATCH_LEVEL before calling KeReleaseSpinLock. In the existing double release, the first release has already restored the old level, so the second one is made at the wrong level as well as without the lock. That case therefore also depends on which check comes first. With the raise in place, the new body is wrong in one respect only, and SpinLockNotHeld is the one rule that fits it.

Recursion gets two entries because there are two acquire forms and two threads that can be blamed. On the test thread, two KeAcquireSpinLock calls on the same lock should stop at the second with SpinLockRecursion and the name "test". In a DPC, two KeAcquireSpinLockAtDpcLevel calls should give the same rule with the name "dpc0". A DPC already runs at DISPATCH_LEVEL, so SpinLockBelowDispatch does not apply there. The DPC lambda captures nothing, which RunInDpc needs because it takes a plain function pointer. If the recursion check disappeared, the second acquire would probably spin forever, so that failure might appear as a hang rather than a failed expectation.

For the lowering rule, take a thread that starts at PASSIVE_LEVEL (0). The new body raises it to APC_LEVEL (1) and then calls KeLowerIrql with DISPATCH_LEVEL (2). Since 2 is above 1, the result must be IrqlLowerToHigher on "test". The raise started from 0, and 2 is not below 0, so IrqlLoweredBelowRaise cannot be the right answer. By contrast, the existing DPC entry goes from 2 to 0 and yields IrqlLoweredBelowRaise on "dpc0". No present entry has a KeLowerIrql argument above the current level.

The new entries use kernel calls that the table already makes, so no include or helper has to change. They also leave the existing entries and their expectations as they are. What they pin down is the rule and the offending thread, not the wording of the message, which belongs to the verifier and may reasonably change. Each entry has a name of its own, so an expectation that prints the name points to the exact misuse even where two entries share a rule.

@@ -81,6 +81,16 @@
           KeRaiseIrql(HIGH_LEVEL, &ignored);
           KeReleaseSpinLock(&lock, old);
       } },
+    { "spin lock released to HIGH_LEVEL", sim::Rule::SpinLockWrongIrql, "test",
+      [] {
+          KSPIN_LOCK lock;
+          KeInitializeSpinLock(&lock);
+          KIRQL old;
+          KeAcquireSpinLock(&lock, &old);
+          // The lock is held and the call is made at DISPATCH_LEVEL; only the level to return to is
+          // wrong.
+          KeReleaseSpinLock(&lock, HIGH_LEVEL);
+      } },
     { "spin lock released twice", sim::Rule::SpinLockNotHeld, "test",
       [] {
           KSPIN_LOCK lock;
@@ -90,11 +100,38 @@
           KeReleaseSpinLock(&lock, old);
           KeReleaseSpinLock(&lock, old);
       } },
+    { "spin lock released without an acquire", sim::Rule::SpinLockNotHeld, "test",
+      [] {
+          KSPIN_LOCK lock;
+          KeInitializeSpinLock(&lock);
+          KIRQL old;
+          // DISPATCH_LEVEL is the right level for a release, so only the missing acquire is wrong.
+          KeRaiseIrql(DISPATCH_LEVEL, &old);
+          KeReleaseSpinLock(&lock, old);
+      } },
+    { "spin lock acquired twice by one thread", sim::Rule::SpinLockRecursion, "test",
+      [] {
+          KSPIN_LOCK lock;
+          KeInitializeSpinLock(&lock);
+          KIRQL old, ignored;
+          KeAcquireSpinLock(&lock, &old);
+          KeAcquireSpinLock(&lock, &ignored);
+      } },
     { "AtDpcLevel acquire at PASSIVE_LEVEL", sim::Rule::SpinLockBelowDispatch, "test",
       [] {
           KSPIN_LOCK lock;
           KeInitializeSpinLock(&lock);
           KeAcquireSpinLockAtDpcLevel(&lock);
+      } },
+    { "spin lock acquired twice in a DPC", sim::Rule::SpinLockRecursion, "dpc0",
+      [] {
+          // A DPC runs at DISPATCH_LEVEL, so the AtDpcLevel form itself is allowed here.
+          RunInDpc([] {
+              KSPIN_LOCK lock;
+              KeInitializeSpinLock(&lock);
+              KeAcquireSpinLockAtDpcLevel(&lock);
+              KeAcquireSpinLockAtDpcLevel(&lock);
+          });
       } },
     { "lowered below the raised-from level", sim::Rule::IrqlLoweredBelowRaise, "test",
       [] {
@@ -107,6 +144,14 @@
       } },
     { "DPC lowers to PASSIVE_LEVEL", sim::Rule::IrqlLoweredBelowRaise, "dpc0",
       [] { RunInDpc([] { KeLowerIrql(PASSIVE_LEVEL); }); } },
+    { "lower to a higher level", sim::Rule::IrqlLowerToHigher, "test",
+      [] {
+          KIRQL old;
+          KeRaiseIrql(APC_LEVEL, &old);
+          // DISPATCH_LEVEL (2) is above the current APC_LEVEL (1), so this would be a raise through
+          // the lower call.
+          KeLowerIrql(DISPATCH_LEVEL);
+      } },
     { "raise to a lower level", sim::Rule::IrqlRaiseToLower, "test",
       [] {
           KIRQL old;
